When `open_plain_file` finds its name taken, it looks at the file standing there before replacing it. If another process removes that file in the meantime, the call fails with `ENOENT`, or with `EEXIST` when the file was already open, although the name is now free. A backup, new file or lock attempt can then fail for a reason that has already gone away. A file that disappears this way should not make the call fail: it should try the name again, a limited number of times, and report `EEXIST` if the name never settles. What is refused today must still be refused at once.

`open_plain_file` works in steps on one name. It first creates the file with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it opens what stands there, checks with `fstat` that it is a plain file of one link, unlinks it, and creates the name again. Each step is a separate system call, and each one assumes that the name still holds what the step before it saw.

That assumption breaks when another process removes the file between two steps. There are three such gaps. If the file goes before the second `openat`, that call fails with `ENOENT` and the function returns -1. If it goes after the `openat` but before the `fstat`, the link count is 0, the test `status.st_nlink != 1` is true, and the function reports `EEXIST`. If it goes before `unlinkat`, the function returns -1 with `ENOENT` again.

In all three cases the function gives up at the moment when its job has become easier, because the obstacle it wanted to remove is gone. The errno is misleading as well: `ENOENT` from a call that creates a file normally means that the directory is missing, and `EEXIST` is wrong for a name that is free. The write-back uses this function for its output files, and the lock code uses it for its temporary file, so a passing event of this kind can probably end a whole run or cost a lock attempt.

Take the name `passwd-` with an old backup at it. The first create gives `EEXIST`, and then a cleanup job unlinks the file. Under the present lines the second `openat` fails with `ENOENT`, and the caller gets -1. Under the new lines the same `openat` marks the name as vacated, the function starts over, the create with `O_EXCL` succeeds, and the caller gets a descriptor for a new, empty file with the requested `mode`.

Now take the same backup removed just after it was opened. Today `fstat` reports `st_nlink` as 0 and the caller gets `EEXIST`. With the change, a link count of 0 is recognised before the plain-file test and also leads to a new attempt. I do not look at the file type there: whatever the object was, it no longer has a name, so it says nothing about what stands at `name` now. A count of 2, as for a hard link to some other file, still goes to the existing refusal.

The smallest alternative is to ignore `ENOENT` from the second `openat` and from `unlinkat` and fall through to the last create. That covers a single disappearance, but if another file appears at the name just before that create, the function fails with `EEXIST` without having looked at the new file. Starting the whole sequence again is cleaner, because every file found at the name then goes through the same checks before anything is unlinked.

So I keep the present sequence as one attempt, in `try_plain_file`, and give it a `vacated` result that is set only in those three places. `open_plain_file` keeps its signature and becomes a short loop around the attempt. A separate flag is better than testing errno in the loop, because the first create can also fail with `ENOENT` when the directory itself has been deleted. That failure is real, and repeating the attempt would not help.

The loop needs a limit. A process that creates and removes the same name continuously could otherwise hold the caller for an unbounded time, and so could a filesystem that answers `EEXIST` to the create and `ENOENT` to the open every time. I choose five attempts with no sleep between them, since each attempt is only a few system calls. When all five find the name vacated, the result is -1 with `EEXIST`, which is true of every one of those attempts: the name was taken when the create was tried.

One case stays as it is on purpose. If this process has unlinked the old file itself and the create that follows fails with `EEXIST`, someone else has just put a new file there. Today that error goes back to the caller, and it still does, because `vacated` is not set on that path. Repeating there would mean that two processes take turns deleting each other's fresh files. One call therefore still unlinks at most one file.

The refusals also keep their timing and their errno. A symbolic link at the name makes the second `openat` fail because of `O_NOFOLLOW`, with an errno other than `ENOENT`, so `vacated` stays false and the loop returns on the first attempt. The same holds for a directory at the name, which cannot be opened with `O_WRONLY`, and for a device that does open, which the `S_ISREG` test rejects with `EEXIST`. No caller has to change, and the only new result is that a call may succeed where it used to fail, or report `EEXIST` where it used to report `ENOENT`.

The single-process behaviour is easy to pin down in a test: a free name is created, an old plain file is replaced by an empty one with a different inode, and a symbolic link, a hard link and a directory are refused with the errno they give now. The link cases should also check that the refused object still stands at the name afterwards.

The race needs a second process or thread that creates and unlinks the name in a loop while the test calls `open_plain_file` many times. The result of a single call cannot be predicted there, since `EEXIST` remains a legitimate answer, but as long as the directory exists no call may fail with `ENOENT`. The present lines can break that rule in two of the three gaps, so it is the right property to assert.

@@ -7,7 +7,9 @@
 // the rename all happen in the one directory that was resolved. Under a
 // tree's top (db_set_name_beneath) it is resolved beneath the top with
 // open_path_beneath; else as the system resolves the path. The operations
-// that point a database at its file, and the presence test, are here too.
+// that point a database at its file, and the presence test, are here too,
+// and so is the creation of a plain file at such a name, which starts over
+// when the file it is about to replace is removed by someone else.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +25,12 @@
 using engine::open_directory;
 
 namespace {
+
+// How many times open_plain_file tries a name whose file keeps going away
+// while it is looked at. There is no wait between the attempts: each is a
+// few system calls, and the limit only ends a run against a process that
+// makes and removes the same name without pause.
+constexpr int kPlainFileAttempts = 5;
 
 // Where the file's own name begins in file_name: after its last '/'.
 size_t base_offset(const account_db* db) {
@@ -76,14 +84,26 @@
   return 1;
 }
 
-int open_plain_file(int dir_fd, const char* name, mode_t mode) {
+namespace {
+
+// One attempt of open_plain_file: creates `name`, or replaces the plain
+// file of one link that stands there. The descriptor, or -1 with errno.
+// *vacated is set when the attempt failed only because the file found at
+// the name was removed by someone else before it was replaced here, so that
+// another attempt may find the name free. It is left alone at every other
+// failure: a refused file, a missing directory, or a new file that took the
+// name after the old one was removed here (that one is not removed too).
+int try_plain_file(int dir_fd, const char* name, mode_t mode, bool* vacated) {
   constexpr int kFlags =
       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = openat(dir_fd, name, kFlags | O_CREAT | O_EXCL, mode);
   if (fd >= 0 || errno != EEXIST) return fd;
 
   fd = openat(dir_fd, name, kFlags);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *vacated = errno == ENOENT;
+    return -1;
+  }
   struct stat status;
   if (fstat(fd, &status) != 0) {
     int saved = errno;
@@ -92,12 +112,37 @@
     return -1;
   }
   close(fd);
+  // Without a link left it was removed after it was opened, and says
+  // nothing about what stands at the name now.
+  if (status.st_nlink == 0) {
+    *vacated = true;
+    errno = ENOENT;
+    return -1;
+  }
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
     errno = EEXIST;
     return -1;
   }
-  if (unlinkat(dir_fd, name, 0) != 0) return -1;
+  if (unlinkat(dir_fd, name, 0) != 0) {
+    *vacated = errno == ENOENT;
+    return -1;
+  }
   return openat(dir_fd, name, kFlags | O_CREAT | O_EXCL, mode);
+}
+
+}  // namespace
+
+// Every attempt begins with the creation, so that whatever file is found at
+// the name goes through all the checks before it is removed.
+int open_plain_file(int dir_fd, const char* name, mode_t mode) {
+  for (int attempt = 0; attempt < kPlainFileAttempts; ++attempt) {
+    bool vacated = false;
+    int fd = try_plain_file(dir_fd, name, mode, &vacated);
+    if (fd >= 0 || !vacated) return fd;
+  }
+  // The name was taken each time its creation was tried.
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace engine
